The scanner task should cope with a system clock that is set back. Today, changes noted before the step keep their old times. They then settle only once the clock has caught up, which can hold back a changed-path scan by as much as the clock moved. The pause after a scan cut short by new reports stretches in the same way. In a periodically scanned Space, a changed-path scan that ends before the recorded time of the last full scan requests no further interval scan. After such a step, the waits should keep their usual lengths and interval scans should continue.

The task measures its waits with `CClock::nowMSecsSinceEpoch()`, which is wall-clock time and can go backwards when a user or a time service corrects it. `hasSettled` already allows for that in one spot: the take gap applies only when `sinceTaken >= 0`, so an `m_LastTaken` in the future holds nothing up. The settling stamps, the rescan hold and the last full scan time have no such protection, and that is the gap I want to close.

The settling stamps matter most. Each pending change carries the time of its first and last report and becomes due a settle time, 2000 ms, after the last one, or 60,000 ms after the first if that comes sooner. Suppose a change is noted at 7,200,000 and the next run reads 3,601,000. The change is still due at 7,202,000, so the wait comes out at 3,601,000 ms, about an hour, for something that should take two seconds. `followSuccess` has the same problem when the clock steps back during a scan, because it passes `next - now` to `requestScan` as the delay.

I could drop every pending stamp, or treat everything as settled as soon as the clock steps back. The first loses changes, and the second scans files that are still being written. Setting every stamp to the current time is better, but it erases the distances between them, and those distances decide which names belong to one rename and when a constantly changing entry reaches its bound. So I shift all stamps by the same amount, which keeps their order and spacing.

The amount comes from `m_LastNoted`. Reports are stamped when the task takes them and `m_LastNoted` is set to that same time, so it should be the latest of the settling stamps. If `now` is below it, the clock has certainly gone back, and moving everything by `lastNoted - now` puts the newest stamp exactly at `now`. In the example the shift is 3,599,000, the change is stamped 3,601,000, and it is due at 3,603,000, the normal 2000 ms later. A step too small to reach below `m_LastNoted` needs no correction, since no stamp lies in the future and the wait cannot exceed a normal settle time.

A stamp of zero has a meaning of its own: no change is pending, or the watcher did not tell that the entry left. The shift must leave zero alone and must never turn a real stamp into zero, or a pending change would silently vanish. `stampMovedBack` handles both by returning zero for zero and at least 1 for anything else. With epoch times the lower limit never matters in practice, but a test clock that starts near zero could run into it.

The shift has to happen at the top of `hasSettled`, before new reports are taken. Otherwise fresh stamps from the new clock would be mixed with stale ones, and `m_LastNoted` would be overwritten before it could reveal the step. The cached time of the next settling is stale as well, so I clear `m_NextSettledKnown` and let the next walk compute it again. In `followSuccess` I shift just before `takeSettledPaths`, which does its own walk, so nothing needs invalidating there.

The hold after a cut-short scan needs its own treatment, because `m_RescanHeldUntil` is set when a scan ends and may come from either side of the step. Shifting it could move a value already taken from the new clock far into the past. It is always set to a current time plus `RescanRetryMs`, so I cap it at `now + RescanRetryMs` in `holdsRescan`. With a steady clock that cap changes nothing. Take a hold until 7,202,000, a last report at 7,199,900, and a clock now at 3,600,000. The present code schedules a wait of 3,600,200 ms; with the stamps shifted and the cap in place it is 300 ms, the quiet time.

The interval branch fails differently. `elapsed` becomes negative, and the cast to `quint64` turns it into a huge number, so the comparison with the interval is false and no interval scan is requested. With an interval of 600,000, a last full scan at 7,200,000 and a clock at 3,700,000, nothing follows. Limiting `m_LastFullScanTime` to `now` makes `elapsed` zero, so the next interval scan is requested after 600,000 ms. An interval of zero still requests none.

The shifting code is a template in an anonymous namespace, because both callers need it and it only touches the arguments passed in. It takes the settling hash by deduced type, so the private structs of the class need not be named. The class declaration stays as it is.

Tests should note a change, set the clock back an hour and check that the wait is about the settle time. They should also check that two names reported at different moments keep their distance, that a cut-short scan is held only briefly after the step, and that a periodic Space still gets its interval request. A case with a steady clock should confirm that the delays stay the same.

@@ -18,6 +18,41 @@
 #include "system/platform/CPlatformError.h"
 #include "system/platform/CPlatformFileSystem.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The stamp moved back by the given time. 0 stands for no stamp and stays 0;
+// a stamp never becomes 0.
+qint64 stampMovedBack(qint64 stamp, qint64 by)
+{
+    return stamp == 0 ? qint64(0) : qMax(qint64(1), stamp - by);
+}
+
+// When the clock was set back behind the last noted change, moves the times
+// of all changes still settling back with it: the last one is then noted
+// now, and the distances between them, which tell what settles together and
+// when a bound is reached, stay. False when the clock was not set back so far.
+template <typename FolderHash>
+bool followClockSetBack(FolderHash &settling, qint64 &lastNoted, qint64 now)
+{
+    if (now >= lastNoted)
+        return false;
+    const qint64 by = lastNoted - now;
+    const auto moveBack = [by](auto &change) {
+        change.first = stampMovedBack(change.first, by);
+        change.last = stampMovedBack(change.last, by);
+        change.leftAt = stampMovedBack(change.leftAt, by);
+    };
+    for (auto &folder : settling) {
+        moveBack(folder.whole);
+        for (auto &name : folder.names)
+            moveBack(name);
+    }
+    lastNoted = now;
+    return true;
+}
+
+} // namespace
 
 CScannerTask::CScannerTask(quint32 spaceId)
     : CSpaceScanTask(spaceId, QStringLiteral("CScannerTask"), QCoreApplication::translate("CScannerTask", "Scanning"))
@@ -106,6 +141,9 @@
 bool CScannerTask::hasSettled(CSpace &space)
 {
     const qint64 now = CClock::nowMSecsSinceEpoch();
+    // Before new changes are noted: their times are those of the new clock.
+    if (followClockSetBack(m_Settling, m_LastNoted, now))
+        m_NextSettledKnown = false;
     if (space.hasChangedPaths()) {
         const qint64 sinceTaken = now - m_LastTaken;
         if (sinceTaken >= 0 && sinceTaken < TakeGapMs) {
@@ -157,6 +195,8 @@
 
 bool CScannerTask::holdsRescan(CSpace &space, qint64 now)
 {
+    // Later than this only when the clock was set back since.
+    m_RescanHeldUntil = qMin(m_RescanHeldUntil, now + RescanRetryMs);
     if (now >= m_RescanHeldUntil || now - m_LastNoted >= RescanQuietMs
         || CScanJob::isFullScanType(space.getNextScanJob().getType()))
         return false;
@@ -419,6 +459,9 @@
             ZQ_CRITICAL << "failed to set space active";
     }
     if (space.getScanMode() == CSpace::SM_Periodic) {
+        // After the clock was set back the interval begins anew: a negative
+        // time elapsed would request no interval scan any more.
+        m_LastFullScanTime = qMin(m_LastFullScanTime, now);
         const qint64 elapsed = now - m_LastFullScanTime;
         const qint64 interval = space.getScanInterval();
         if (quint64(elapsed) < quint64(interval))
@@ -426,6 +469,9 @@
     } else if (space.hasChangedPaths()) {
         space.requestScan(CScanJob(CScanJob::ST_FSChange), SettleMs);
     } else if (!m_Settling.isEmpty()) {
+        // The clock may have been set back while the scan ran; the walk
+        // below finds the next time to settle anew.
+        followClockSetBack(m_Settling, m_LastNoted, now);
         // Paths still settling are scanned when they are due.
         const qint64 next = takeSettledPaths(space.getSpaceRoot(), now);
         space.requestScan(CScanJob(CScanJob::ST_FSChange), next == 0 ? 0 : next - now);
